After a binary diff package fails to apply, the next update is supposed to download full packages. That memory is lost when a failure of another kind, such as a full disk, is recorded before the next update is offered. The history holds one record, so the newer failure replaces the diff failure, and the updater tries a diff again although the last one could not be applied. A diff failure should survive such a later failure and still force full packages once. The later failure must keep its own place in the history, and the history file's format must not change.

SaveHistory fills m_history with the current time, the given result and m_uStatusCode, and writes that single record over the history file. AdjustPatchMode later reads the same file and takes it as a reason to switch to kPatchModeFull only if the record is valid, LastResult is 0 and LastStatus equals US_PatchApplyFail, which is 310. Two different kinds of failure therefore share one slot, and whichever is saved last wins.

The installer's error path saves a 310 with SaveHistory(0), and a check run also calls SaveHistory(0), probably when the environment check fails with a status such as 400. Suppose a diff fails and the file holds LastResult 0 and LastStatus 310. The next check finds the disk full and saves status 400. When a version with a complete diff package is offered afterwards, AdjustPatchMode compares 400 with 310, leaves uPatchMode at kPatchModeDiff and, unless the new version would go into the running version's folder, returns PMR_None. The update then tries a diff again, although nothing has dealt with the earlier failure.

The obvious alternative is to refuse to overwrite a 310 record, but then the environment failure would not be stored, and the back-off that depends on it would be lost in the next process. Adding a second status to the record would solve that, but it changes the stored format, and the record type is shared with other code. I prefer to keep the replaced diff failure in a separate file next to the history. readHistoryFile and writeHistoryFile both take a path, so the second file can use the existing format without any new parsing. Its path is the history path with ".patch" appended.

SaveHistory sets the old record aside only when result is 0 and the new record is not itself a patch failure. A second 310 simply replaces the first in the history, because one 310 is enough to force the full package. A save with a nonzero result overwrites the history as it does today. I write the second file before the history file, so an interruption between the two writes leaves the 310 in both places rather than in neither.

The record to preserve has to come from the disk and not from m_history. AdjustPatchMode deletes the history file once it has acted on a 310, but m_history keeps the values it read. If SaveHistory trusted memory, a later 400 in the same process would bring back a failure that has already been used up. By the time of the write, m_history has also been overwritten with the new values, so reading the file is the simpler choice as well.

AdjustPatchMode now accepts a patch failure from either file. It deletes the history file only when that file holds the 310, because a 400 found there must stay for the back-off. It deletes the second file when that one holds a 310. If both hold one, as after the sequence 310, 400, 310, both are removed together, so the two failures force a single full download. The test for a patch failure is needed in both functions, so it becomes a small helper with the same three conditions as before.

With the new lines, the example runs differently. Saving 400 over 310 leaves 400 in the history file and 310 in the second file. The next AdjustPatchMode sets kPatchModeFull and returns PMR_DiffFailedBefore, the history file still holds 400, and the second file is gone. A later core that starts in diff mode finds only the 400 and judges the offer as usual. If the second file cannot be written, the diff failure is lost just as it is now, and the new failure is still saved.

A test should save 310 and then 400, and check that a fresh core returns PMR_DiffFailedBefore once and PMR_None for another fresh core with a usable patch. It should also load the history afterwards and find status 400 there, to pin down that the back-off record survives. A third case should let AdjustPatchMode use up a 310, save 400 on the same core, and expect that no full package is forced again. Whether any cleanup of the data folder goes by fixed file names still has to be checked, because the folder can now hold one more file.

@@ -6,13 +6,31 @@
 
 namespace quelo {
 
+namespace {
+
+// True for the record that onInstallError stores with SaveHistory(0) after a failed patch.
+bool isPatchFailure(const HistoryRecord& record)
+{
+    return record.valid() && record.LastResult == 0 && record.LastStatus == static_cast<int>(US_PatchApplyFail);
+}
+
+// Where a patch failure waits once a failure of another kind has taken its place in the history
+// file, which holds a single record. The format is the history file's own.
+std::wstring patchFailureFilePath(const std::wstring& dataPath)
+{
+    return historyFilePath(dataPath) + L".patch";
+}
+
+} // namespace
+
 void CUpdateCore::LoadHistory()
 {
     WriteLog(L"CUpdateCore::LoadHistory, strRootPath=%s", m_param.strDataPath.c_str());
     m_history = readHistoryFile(historyFilePath(m_param.strDataPath));
 }
 
-// The status is taken from m_uStatusCode, so the caller must set that before saving.
+// The status is taken from m_uStatusCode, so the caller must set that before saving. A patch
+// failure that another failure replaces is set aside for AdjustPatchMode.
 void CUpdateCore::SaveHistory(int result)
 {
     m_history.LastOperate = now();
@@ -20,7 +38,13 @@
     m_history.LastStatus = static_cast<int>(m_uStatusCode);
     WriteLog(L"CUpdateCore::SaveHistory, ftCurrent=%I64u, nLastResult=%d, nLastStatus=%d",
              static_cast<unsigned long long>(m_history.LastOperate), m_history.LastResult, m_history.LastStatus);
-    writeHistoryFile(historyFilePath(m_param.strDataPath), m_history);
+    const std::wstring historyPath = historyFilePath(m_param.strDataPath);
+    if (result == 0 && !isPatchFailure(m_history)) {
+        // Read from the file: memory may have held a failure that AdjustPatchMode already used up.
+        const HistoryRecord former = readHistoryFile(historyPath);
+        if (isPatchFailure(former)) writeHistoryFile(patchFailureFilePath(m_param.strDataPath), former);
+    }
+    writeHistoryFile(historyPath, m_history);
 }
 
 // Judges the history held in memory, so the answer depends on what was last loaded or saved.
@@ -37,12 +61,16 @@
 {
     unsigned int reason = PMR_None;
     const std::wstring historyPath = historyFilePath(m_param.strDataPath);
+    const std::wstring setAsidePath = patchFailureFilePath(m_param.strDataPath);
     m_history = readHistoryFile(historyPath);
-    // This pair is what onInstallError stores with SaveHistory(0) after a failed patch. The file
-    // is deleted below so that one failure forces the full package once.
-    if (m_history.valid() && m_history.LastResult == 0 && m_history.LastStatus == static_cast<int>(US_PatchApplyFail)) {
+    const bool inHistory = isPatchFailure(m_history);
+    const bool setAside = isPatchFailure(readHistoryFile(setAsidePath));
+    // Each file that holds the failure is deleted so that it forces the full package once. A
+    // history file with another failure stays, since the back-off still needs it.
+    if (inHistory || setAside) {
         m_param.uPatchMode = kPatchModeFull;
-        ::DeleteFileW(historyPath.c_str());
+        if (inHistory) ::DeleteFileW(historyPath.c_str());
+        if (setAside) ::DeleteFileW(setAsidePath.c_str());
         reason = PMR_DiffFailedBefore;
     }
     // A diff needs name, location and MD5 together; one empty field is enough to fall back.
